When an event callback unregisters another callback while `CKivUIPanel` is delivering an event, the unregistered one is still asked about that event if its turn has not come yet. An observer that has just been taken off may already have released what it works with. Once `UnregisterEventCallback` returns, that callback should no longer receive the event in progress. Callbacks that stay registered keep their order.

`NotifyEvent` copies `m_EventCallbacks` and walks the copy. The copy is there for a good reason: a callback may unregister itself from inside `OnUIEvent`, and walking the member list directly would then leave the loop with an invalid iterator. The cost is that the loop never looks at the member list again. `UnregisterEventCallback` looks the pointer up in `m_EventCallbacks`, but the copy keeps its own shared pointer. The object therefore stays alive and its `OnUIEvent` is still called, although its owner has already been told that it is off the list.

Take a panel with callbacks A and B, registered in that order, where A unregisters B from its `OnUIEvent` and leaves `m_bHandled` false. Today the copy holds A and B, so both are asked, although the member list holds only A by the time B's turn comes. With the change, B is looked up before its turn, is not found and is skipped, so only A is asked. If B unregisters A instead, both are asked before and after the change, because A has already had its turn.

I keep the copy and check each entry against the member list just before asking it. Walking the live list with a saved next iterator would not be enough, because the callback being asked may erase exactly that next entry. Comparing by address is safe, since the copy's shared pointers keep every object alive and no address can be reused during the loop. The same comparison already exists in `UnregisterEventCallback`, so I move it into one small helper, `FindEventCallback`, and both places then agree on what counts as registered. Each lookup is linear, which is acceptable because a panel probably has only a few callbacks.

The check brings one obligation: it reads a member of the panel after a callback has run, as the routing after the loop already does. A callback may take the panel out of its tree, and that can drop the last reference to it. The delivery therefore holds the result of `SharedOuter()`, which is the wrapping control or the panel itself, so the list stays valid until the delivery ends. If nothing owns the outer object through a shared pointer, the result is empty and the panel's lifetime stays the caller's business, as before. A panel released by a callback is now destroyed when the delivery finishes, not in the middle of it.

Other list changes made during a delivery keep their present effect. A callback registered meanwhile is not in the copy, so it first sees the next event. One that is unregistered and registered again before its turn is found by the lookup and is asked once, at its old position. A test should pin down the A and B case in both directions, the callback that is registered again, and a callback that unregisters itself while a later one still gets the event.

@@ -11,10 +11,23 @@
 // the registered callbacks see the event, and the route decides whether it goes on to the parent
 // or to the children. The same event object travels the whole way, and a callback that sets its
 // handled flag ends the delivery. The callbacks are held by shared pointers in order of
-// registration, and that is the order in which they are asked.
+// registration, and that is the order in which they are asked. One that is unregistered before its
+// turn comes is not asked any more.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// The position of pCallback in the list of registered callbacks, or the list's end when it is not
+// registered.
+template <typename TCallbacks>
+auto FindEventCallback(TCallbacks& callbacks, const IKivUIEventCallback* pCallback) {
+  return std::find_if(callbacks.begin(), callbacks.end(),
+                      [pCallback](const auto& p) { return p.get() == pCallback; });
+}
+
+}  // namespace
 
 HRESULT CKivUIPanel::NotifyEvent(CPanelEvent* pEvent) {
   KIV_METHOD(CKivUIPanel, NotifyEvent);
@@ -34,9 +47,14 @@
       OnGlobalStateChange(pChangeState->m_sStateName, pChangeState->m_sState);
     }
 
-    // Over a copy: a callback may register or unregister callbacks.
+    // The list is read again after a callback has run, and a callback may
+    // take this panel out of the tree: the delivery keeps it alive.
+    const auto pSelf = SharedOuter();
+    // Over a copy: a callback may register or unregister callbacks. The copy
+    // still holds what was unregistered meanwhile, which is skipped.
     const auto callbacks = m_EventCallbacks;
     for (const auto& pCallback : callbacks) {
+      if (FindEventCallback(m_EventCallbacks, pCallback.get()) == m_EventCallbacks.end()) continue;
       KIV_WARNING_HR(pCallback->OnUIEvent(pEvent), u"(*it)->OnUIEvent() failed.[0x%08X]");
       if (pEvent->m_bHandled) break;
     }
@@ -73,8 +91,9 @@
 
 HRESULT CKivUIPanel::UnregisterEventCallback(IKivUIEventCallback* pCallback) {
   KIV_METHOD(CKivUIPanel, UnregisterEventCallback);
-  const auto it = std::find_if(m_EventCallbacks.begin(), m_EventCallbacks.end(),
-                               [pCallback](const auto& p) { return p.get() == pCallback; });
+  // A delivery in progress looks each callback up in this list before asking it, so one erased here
+  // does not get the event any more.
+  const auto it = FindEventCallback(m_EventCallbacks, pCallback);
   // An unknown pointer is no failure, which lets RegisterEventCallback call this for a first
   // registration too.
   if (it != m_EventCallbacks.end()) m_EventCallbacks.erase(it);
